The two functions in line_ends that work on a device do not fully keep what their header promises. When hasBareLineFeed finds a bare LF in a large input, it leaves the input part-way through, although the header says it is left at its end. copyWithCrlfLineEnds gives up as soon as the output accepts only part of a chunk, even if the output would take the rest, and the reported reason may then say nothing useful. A found bare LF should leave the input at its end, and the copy should fail only when the output accepts nothing more.

The header makes two promises that the device code does not quite keep. It says that hasBareLineFeed leaves `in` at its end, and it says that copyWithCrlfLineEnds returns false when either side fails. In the first function, the position after a positive answer depends on where the bare LF happens to be. In the second, an output that takes part of the data is treated as an output that has failed.

The position problem comes from the `found` branch. Input is read in chunks of `kChunkBytes`, which is 1024 * 1024 bytes, and the function returns true right after the first chunk that holds a bare LF. Nothing moves `in` on from there. An input that fits into one chunk ends up at its end anyway, so the mismatch only shows on larger inputs.

Take a seekable input of 3 MiB, read from position 0, with a bare LF near its start. Today the function returns true with `in` at position 1048576, which is the end of the first chunk. With the new code it still returns true, but `in` is at 3145728. If the same LF were in the last chunk, both versions would end at 3145728, and that dependence on the contents is what makes the present behaviour awkward to rely on.

The simplest cure would be to keep reading and remember `found` until the input runs out. I do not want that, because it would read and search the whole remainder of a large message after the answer is already known. A seekable device can jump to its end, so I put that into a small helper, `moveToEnd`, and call it only when a bare LF has been found.

The helper has to cope with devices that cannot seek. QIODevice warns when `seek` is called on a sequential device, so the helper checks `isSequential()` first. It also seeks only when `size()` is greater than `pos()`, so that a device reporting too small a size is never moved backwards. After that it reads until a read gives nothing. Following a successful seek this is normally a single read that returns 0, while after a failed seek or on a sequential device it consumes what is left.

The read loop reuses the caller's chunk as scratch space, so no second buffer of 1 MiB is allocated. The contents of that chunk no longer matter once `found` is true. A read error inside the helper ends the loop, and the answer remains true, because a bare LF really has been seen. I leave the `n <= 0` branch alone: it still returns false for an error as well as for the end of input, and seeking after an error could clear the error state that a caller may want to look at.

The write problem sits in the comparison of `out.write(converted)` with `converted.size()`. QIODevice::write returns the number of bytes actually written, and a number below the requested one is not in itself an error. The present code nevertheless copies `out.errorString()` into `*error` and returns false. If the device has not recorded an error for a partial write, that string is only a generic text, so the user learns that the copy failed but not why.

A file on a nearly full disk probably shows this best. The first write may store what still fits and return a smaller count without setting an error, and only the next attempt fails outright with the reason from the system. Trying to write the remainder therefore helps in both directions: either the output takes it and the copy goes on, or the refusal supplies a better reason. Building a message of my own for short writes would be the alternative, but it would still fail copies that could have succeeded.

A small example shows the difference. The chunk "a\nb" becomes "a\r\nb", which is 4 bytes. Suppose the output accepts at most 3 bytes per call. Today the first write returns 3, the comparison with 4 fails, and the function returns false with "b" missing from the output. With `writeAll`, a second call writes the remaining 1 byte, the loop ends with `written` at 4, and the copy continues to the next chunk.

The loop needs a firm stopping rule. A negative result is an error, and a result of 0 means that the device takes nothing at the moment; retrying on 0 could spin forever, so both count as failure. An output that runs out of room is therefore still reported as a failure. An empty `converted` would skip the loop and succeed, which matches the present comparison of 0 with 0. The offset advances by exactly what each call reports, so no byte is written twice and none is skipped.

The known caller in mime_reader.cpp seeks `original` back to 0 before it copies, so the new position after a found LF does not disturb it. It also keeps passing `&reason` to the copy as before. Neither signature changes, and the conversion of the bytes is not involved, since `appendWithCrlf` fills `converted` in the same way and only the delivery of that buffer differs.

A test for the position should use a QBuffer holding more than 1 MiB with a bare LF in the first chunk, and check both the true result and that `pos()` equals `size()`. A sequential device with the same contents should be drained in the same situation. For the copy, an output device that caps each write at a few bytes should receive the complete converted text and give true, while one that stops accepting data after a fixed total should give false with its own error string in `error`. An output that returns 0 is worth a case too, because it pins down that the loop terminates.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 1024 * 1024;
+
+// Moves `in` to its end. What a seek does not skip is read into `scratch`,
+// whose contents are lost.
+void moveToEnd(QIODevice &in, QByteArray &scratch)
+{
+    // Only a random-access device has an end to seek to. The seek spares reading the rest of a
+    // large message; it is left out where it would not move `in` forwards.
+    if (!in.isSequential()) {
+        const qint64 end = in.size();
+        if (end > in.pos())
+            in.seek(end);
+    }
+    // After the seek the first read normally gives nothing. On a sequential device, or when the
+    // seek failed, these reads take what is left. A read error ends them too.
+    while (in.read(scratch.data(), scratch.size()) > 0) {
+    }
+}
 
 // Calls `each(at)` for every bare LF in `data` (at its offset); `afterCr`
 // tells whether the byte before `data` was a CR, and is updated to tell
@@ -49,6 +66,24 @@
     out.append(data + copied, size - copied);
 }
 
+// Writes all of `bytes` to `out`, in as many writes as `out` needs. False
+// when `out` takes no more; its error string then tells of the write that
+// was refused.
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = out.write(bytes.constData() + written, bytes.size() - written);
+        // A write that takes nothing is a failure like an error: trying it again might never end.
+        if (n <= 0)
+            return false;
+        // A short write is no failure yet. The next one either takes the rest or gives the
+        // reason why it cannot be taken.
+        written += n;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray withCrlfLineEnds(const QByteArray &bytes)
@@ -80,9 +115,12 @@
         if (n <= 0)
             return false;
         forEachBareLineFeed(chunk.constData(), n, afterCr, [&found](qsizetype) { found = true; });
-        // Reading stops at the first chunk holding a bare LF.
-        if (found)
+        // The search stops at the first chunk holding a bare LF. The rest of `in` is skipped, so
+        // that where `in` is left does not depend on where the LF was.
+        if (found) {
+            moveToEnd(in, chunk);
             return true;
+        }
     }
 }
 
@@ -102,8 +140,8 @@
         // resize(0) keeps the capacity, so each chunk reuses the same allocation.
         converted.resize(0);
         appendWithCrlf(converted, chunk.constData(), n, afterCr);
-        // A short write counts as a failure, just like an error.
-        if (out.write(converted) != converted.size()) {
+        // Fails only once `out` refuses to take more, so the error string belongs to that refusal.
+        if (!writeAll(out, converted)) {
             *error = out.errorString();
             return false;
         }
